`InstanceMessage::toFrame` and `InstanceMessage::fromFrameBody` each spell out the fields of a body and their order by hand. A field added to the struct but forgotten on both sides is lost without a sign, and one handled on one side only makes the receiver refuse messages. Please give the body layout a single definition that both directions follow, and make the build fail when a member of `InstanceMessage` is missing from it. Callers should notice nothing: the bytes written stay the same, and the same bodies are accepted and refused as today.

The layout of a message body exists twice in this code. `toFrame` writes it as one chain of stream operators: the version, the kind, `name`, `parameters`, `uris`, `platformData`. `fromFrameBody` repeats that sequence, partly in a chain that reads version, kind and name, and partly in a condition that calls `readList`, `readStrings` and `readMap` in turn. Nothing but the author's care ties the two sequences together.

The consequences depend on which side is forgotten. If a new member is written but not read, its bytes are left over, `in.atEnd()` is false and the receiver returns `std::nullopt` for every message. If it is read but not written, the read runs past the end and the result is the same. If it is forgotten on both sides, everything still decodes, and the member simply arrives with its default value. That last case is the worst one, because only a comparison of a message that fills the member would reveal it.

An order mistake can hide as well. `parameters` and `uris` both start with a 32-bit count, and in a plain activate message both counts are zero. Swapping the two on one side would therefore still decode such a message correctly, and only a message with actual parameters or URIs would fail.

What I want is a single place that lists the fields, used for writing and for reading. I add a small template, `visitFields`, that takes a message and a callable, and calls the callable once with references to all fields in the order they travel. `toFrame` passes a generic lambda that writes each argument, and `fromFrameBody` passes one that reads each argument. The message type is itself a template parameter, so the same list serves the const object in `toFrame` and the mutable one in `fromFrameBody`.

A shared list alone does not help with a member that nobody adds to it. Inside `visitFields` I therefore take the message apart with a structured binding instead of naming the members through the object. A structured binding on a plain struct has to name exactly as many variables as there are non-static data members. `InstanceMessage` has five of them, declared in the order in which they travel, and its static functions and `maximumFrameBody` do not count. A sixth member then stops the build at this spot until someone decides how it travels. The binding goes by position, so the names must follow the declaration order, and I say that in a comment.

For the reading lambda to treat all fields alike, the readers need a common name. `readValue`, `readList`, `readStrings` and `readMap` become overloads of `readField`, and two small ones join them, for `QString` and for `InstanceMessage::Kind`. Each takes its target by non-const reference, so no implicit conversion can pick the wrong overload, and a field of a type that has no reader fails to compile.

The list reader and the string list reader differ only in the element type. In Qt 6, which the pinned `Qt_6_4` stream version already requires, `QVariantList` and `QStringList` are both `QList` instances. One template over the element type covers both and picks the element's own `readField`. It has to stand after the overloads for `QString` and `QVariant`, because name lookup for these types would not find functions in the unnamed namespace that are declared later.

I consider letting Qt's own stream operators do the reading, which would make the two directions symmetric with almost no code. The comment above the value reader rules that out: Qt's readers accept any variant and reserve whatever count a list claims. The restriction to strings, booleans and flat containers has to stay, so the hand-written readers stay too, and only their names and their plumbing change.

The writing side needs less. `QDataStream` already produces the right layout for strings, lists and maps, so `writeField` is a template that forwards to the stream operator. The kind gets its own overload that casts to `quint8`, exactly as `toFrame` does now. I keep this explicit rather than rely on how the stream treats enums, because that byte is part of the format. The version is not a member of the message, so it stays outside the field list and is written first.

An example shows that the bytes stay put. Take an action named "toggle" without parameters, sent from an environment without activation tokens. The present chain writes 01 for the version, 02 for the kind, a string length of 12, twelve bytes of UTF-16, and three zero counts of four bytes each. That makes a body of 30 bytes and a frame of 34. The new code writes the version, and the comma fold then writes kind, name, parameters, uris and platform data from left to right, so the same 30 bytes result.

Reading the same body gives the same message. The version byte is compared first, then the `&&` fold calls the readers in order and stops at the first one that returns false. At the end `in.atEnd()` still has to hold. Today the version is compared only after the kind and the name have been read, so a body starting with 02 is now refused one step earlier, but the answer is `std::nullopt` in both cases.

The kind check moves into the reader for `Kind`. Today a kind byte of 9 is read, the rest of the body is decoded, and the range check then refuses the message. Under the new lines the range check runs as soon as the byte is read, so the fold stops there. A body that consists of the single byte 01 also stays refused: today the stream status is no longer `Ok` after the failed reads, and in the new code the missing kind byte leaves `number` at 0, which is below `Kind::activate`.

No caller has to change. `SingleInstance` still writes the result of `toFrame` and hands the received bytes to `fromFrameBody`, and both signatures remain as they are. A second launch and a running instance that come from builds before and after this change can also still talk to each other, since neither the version number nor the layout moves.

For tests, the round trip of a message is the central check, and the fuzz target already demands that a decoded message survives encoding and decoding again. Worth pinning in addition is a message that fills all five members with distinct values, because empty lists cannot reveal a swap. A fixed byte string for the "toggle" example would guard the format itself, since a round trip alone would also pass if both directions changed together, which a shared field list makes easier to do by accident.

@@ -3,7 +3,8 @@
  * with parameters, or open URIs. Each message carries the activation token taken from the
  * environment. `toFrame` writes a QDataStream body behind its 32-bit length. `fromFrameBody` reads
  * a body whose length prefix was already removed. It accepts the body only with the expected
- * version, a known kind, only string and boolean values, and no bytes left over.
+ * version, a known kind, only string and boolean values, and no bytes left over. Both directions
+ * take the fields and their order from `visitFields`.
  */
 #include "QuendrilPad/shell/InstanceMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMetaType>
 
 namespace {
@@ -21,11 +23,38 @@
 // build each process runs.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 
+// The one definition of what follows the version in a body: calls `visit` once with every field,
+// in the order they travel. The binding goes by position, so its names follow the declaration
+// order of InstanceMessage, and a member added there does not compile until it is listed here.
+template <typename Message, typename Visit> auto visitFields(Message& message, const Visit& visit)
+{
+    auto& [kind, name, parameters, uris, platformData] = message;
+    return visit(kind, name, parameters, uris, platformData);
+}
+
 // The bytes come from another process, so only the types a message holds are read: strings,
 // booleans, and flat lists and maps of them, in the layout QDataStream writes. Qt's own readers
 // would take any variant (lists nested until the stack runs out, images) and reserve whatever
-// count a list claims.
-bool readValue(QDataStream& in, QVariant& value)
+// count a list claims. Each `readField` returns false when the message is to be rejected.
+bool readField(QDataStream& in, QString& text)
+{
+    in >> text;
+    return in.status() == QDataStream::Ok;
+}
+
+// A kind byte outside the range from activate to open is rejected.
+bool readField(QDataStream& in, InstanceMessage::Kind& kind)
+{
+    using Kind = InstanceMessage::Kind;
+    quint8 number = 0;
+    in >> number;
+    if (number < quint8(Kind::activate) || number > quint8(Kind::open))
+        return false;
+    kind = Kind(number);
+    return in.status() == QDataStream::Ok;
+}
+
+bool readField(QDataStream& in, QVariant& value)
 {
     quint32 type = 0;
     qint8 isNull = 0;
@@ -57,38 +86,41 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool readList(QDataStream& in, QVariantList& list)
+// Serves QVariantList and QStringList. It stands after the readers of their elements, which it
+// would not find if they were declared later.
+template <typename Element> bool readField(QDataStream& in, QList<Element>& list)
 {
     return readEach(in, [&] {
-        QVariant value;
-        if (!readValue(in, value))
+        Element element;
+        if (!readField(in, element))
             return false;
-        list.append(value);
+        list.append(element);
         return true;
     });
 }
 
-bool readStrings(QDataStream& in, QStringList& strings)
-{
-    return readEach(in, [&] {
-        QString text;
-        in >> text;
-        strings.append(text);
-        return in.status() == QDataStream::Ok;
-    });
-}
-
-bool readMap(QDataStream& in, QVariantMap& map)
+bool readField(QDataStream& in, QVariantMap& map)
 {
     return readEach(in, [&] {
         QString key;
         QVariant value;
-        in >> key;
-        if (!readValue(in, value))
+        if (!readField(in, key) || !readField(in, value))
             return false;
         map.insert(key, value);
         return true;
     });
+}
+
+// The kind travels as one byte; QDataStream itself writes the other fields in the layout that
+// the readers above expect.
+void writeField(QDataStream& out, InstanceMessage::Kind kind)
+{
+    out << quint8(kind);
+}
+
+template <typename Field> void writeField(QDataStream& out, const Field& field)
+{
+    out << field;
 }
 
 } // namespace
@@ -125,7 +157,8 @@
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(streamVersion);
-        out << frameVersion << quint8(kind) << name << parameters << uris << platformData;
+        out << frameVersion;
+        visitFields(*this, [&out](const auto&... fields) { (writeField(out, fields), ...); });
     }
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
@@ -141,18 +174,16 @@
     QDataStream in(body);
     in.setVersion(streamVersion);
     quint8 version = 0;
-    quint8 kind = 0;
+    in >> version;
+    // The version stays 0 when the body is empty, so that is rejected here too.
+    if (version != frameVersion)
+        return std::nullopt;
     InstanceMessage message;
-    in >> version >> kind >> message.name;
-    // Any of these rejects the whole message: a read error, a version other than 1, a value of
-    // another type, or bytes left after the map.
-    if (in.status() != QDataStream::Ok || version != frameVersion ||
-        !readList(in, message.parameters) || !readStrings(in, message.uris) ||
-        !readMap(in, message.platformData) || !in.atEnd())
+    // Reading stops at the first field that is cut short, of an unknown kind or of another type.
+    const bool complete = visitFields(
+        message, [&in](auto&... fields) { return (readField(in, fields) && ...); });
+    // Bytes left after the last field reject the whole message as well.
+    if (!complete || !in.atEnd())
         return std::nullopt;
-    // A kind byte outside the range from activate to open is rejected as well.
-    if (kind < quint8(Kind::activate) || kind > quint8(Kind::open))
-        return std::nullopt;
-    message.kind = Kind(kind);
     return message;
 }
